The vertex buffer of a loaded object holds every vertex of its file, even those that no triangle refers to. Such vertices can never be drawn, yet because objects stay cached, they occupy GPU memory for as long as the process runs. Loading should upload just the vertices that triangles use, in file order, with the indices in the index buffer renumbered to match. Triangle order, submesh ranges and boxes must stay as they are, and a file whose vertices are all used must give the same buffer contents as today.

loadObject reads a whole object file into an ObjectFileData, makes two buffer objects, builds the submeshes and then uploads file.vertices and file.indices exactly as they were read. Nothing between reading and uploading asks whether a vertex is referenced by any index. A file can therefore carry vertices that no triangle uses, and they go to the GPU along with the rest.

Such a vertex has no effect on what is drawn, because the object is described by index ranges and a vertex that no index names is never fetched through them. It still costs 56 bytes in the vertex buffer. The resource cache never evicts an object, so that cost lasts until the process exits. An exporter that splits a model or removes faces without cleaning up its vertex list probably produces such files, and the loader is the one place where all of them pass through.

The right moment for the cleanup is after readObjectFile has succeeded and before anything is built. By then every index is known to be below the vertex count, so I can index a per-vertex array with it safely. A bad file still returns early with its message, before the new work starts. The check itself keeps judging the file as written, including the vertices that are about to be dropped.

I want a small type, GpuMesh, that holds exactly what is uploaded: the used vertices and the indices into them. Rewriting the two vectors inside ObjectFileData would also work, but that type describes the content of a file, and after renumbering it would describe something that no file contains. With a separate type, boundSubmesh and both glBufferDataARB calls visibly take the same pair of arrays, so vertices and indices from different numberings cannot be mixed.

The work divides into two functions. findUsedVertices walks the indices once and sets one flag per vertex. takeGpuMesh counts the flags, and if the count equals the number of vertices it moves both vectors out of the file and is done. That should be the usual case, and it costs one pass over the indices and one over the flags, without copying a single vertex.

When some vertices are unused, takeGpuMesh copies the used ones in ascending order and records for each its new position. It then replaces every index by the recorded position. Keeping the file order matters, because it makes the result easy to predict: a vertex moves down by the number of unused vertices before it. Renumbering by first use in the index buffer might help vertex fetching, but it would also reorder the buffers of files that have nothing to drop, and that is a different change.

Take a file with five vertices and the indices 0, 1, 2, 2, 1, 4. Vertex 3 is unused. Today the vertex buffer gets 5 * 56 = 280 bytes and the indices are uploaded as they stand. With the new code the flags are set for 0, 1, 2 and 4, the count is 4, and the recorded positions of those vertices are 0, 1, 2 and 3. The vertex buffer gets 224 bytes and the index buffer gets 0, 1, 2, 2, 1, 3. Its last index now names the vertex that was number 4 in the file, so both triangles have the same corners as before.

Take next a quad with four vertices and the indices 0, 1, 2, 0, 2, 3. All four flags are set, the count equals the vertex count, and both vectors are moved. The vertex buffer receives the same 224 bytes and the index buffer the same six values as today. The index count does not change in either example, so firstIndex and lastIndex, which are computed from record.firstTriangle and record.lastTriangle, keep their meaning.

I count a vertex as used when any triangle refers to it, even a triangle that lies outside every submesh range. Being stricter would leave such triangles with indices that point at nothing, or would force me to remove them and shift the submesh ranges. A file without any triangle is the extreme case: all its vertices are dropped and the vertex buffer is empty, just as its index buffer already is.

boundSubmesh has to change with this, and not just for tidiness. takeGpuMesh moves the indices out of the file, so a loop still bounded by file.indices.size() would end at once and leave the box at its starting values of 1e30 and -1e30. Reading mesh.vertices and mesh.indices gives the same positions as before, because each renumbered index leads to a copy of the same vertex. The object's own minCorner and maxCorner continue to come from the file, so culling against that box is unaffected.

Memory during loading deserves a thought as well. While the used vertices are copied, two vertex arrays exist at the same time. resolveMaterial then runs for each submesh and may load textures, so I do not want the complete array to stay around for that long. Swapping file.vertices with an empty vector releases its storage, which a plain clear() would not do. The only other temporaries are the flags and the table of new positions, and both disappear when takeGpuMesh returns.

For callers, findOrLoadObject keeps its signature, its caching and its null result, and CreateObjectInstance only passes a path and takes the object. The visible difference is limited to files with unused vertices: their vertex buffer is smaller and vertex numbers in the index buffer may differ from those in the file. Code that reads both buffers back stays consistent, since they are renumbered together. Code that combined a buffer with vertex numbers taken from the file would not, and I still have to check that the ray tracer's copy does nothing of the kind.

A test should load an object with an unused vertex in the middle, as in the first example, and read both buffers back. It should expect four vertices in file order, the indices 0, 1, 2, 2, 1, 3, an unchanged submesh range, and a submesh box around the four used positions. A second case should load a file whose vertices are all used and compare both buffers byte for byte with the file's arrays. An unused vertex at the very start is worth a third case, because every index then moves down by one.

@@ -8,10 +8,18 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Orvanta {
 
 namespace {
+
+// What an object puts on the GPU: the vertices its triangles use, in file order, and three indices
+// into them per triangle, also in file order.
+struct GpuMesh {
+    std::vector<ObjectVertex> vertices;
+    std::vector<uint32_t> indices;
+};
 
 int readCount = 0;
 
@@ -39,19 +47,61 @@
     return result;
 }
 
-// The box around the vertices of a submesh's triangles; the file was checked, so its index range
-// and indices are in bounds.
-void boundSubmesh(const ObjectFileData& file, Submesh& submesh)
+// The box around the vertices of a submesh's triangles; the mesh comes from a checked file, so the
+// index range and the indices are in bounds.
+void boundSubmesh(const GpuMesh& mesh, Submesh& submesh)
 {
     Float3 lo{1e30f, 1e30f, 1e30f};
     Float3 hi{-1e30f, -1e30f, -1e30f};
-    for (uint32_t i = submesh.firstIndex; i <= submesh.lastIndex && i < file.indices.size(); ++i) {
-        const Float3 p = file.vertices[file.indices[i]].position;
+    for (uint32_t i = submesh.firstIndex; i <= submesh.lastIndex && i < mesh.indices.size(); ++i) {
+        const Float3 p = mesh.vertices[mesh.indices[i]].position;
         lo = minComponents(lo, p);
         hi = maxComponents(hi, p);
     }
     submesh.minCorner = lo;
     submesh.maxCorner = hi;
+}
+
+// One flag per vertex of the file: whether any triangle refers to it. The file was checked, so
+// every index is below the vertex count.
+std::vector<bool> findUsedVertices(const ObjectFileData& file)
+{
+    std::vector<bool> used(file.vertices.size(), false);
+    for (uint32_t index : file.indices)
+        used[index] = true;
+    return used;
+}
+
+// Takes the vertices and indices out of the file, leaving out the vertices no triangle uses and
+// renumbering the indices to match. Triangles keep their places, so the file's triangle ranges
+// hold for the result too.
+GpuMesh takeGpuMesh(ObjectFileData& file)
+{
+    const std::vector<bool> used = findUsedVertices(file);
+    const size_t usedCount = static_cast<size_t>(std::count(used.begin(), used.end(), true));
+
+    GpuMesh mesh;
+    mesh.indices = std::move(file.indices);
+    if (usedCount == file.vertices.size()) {
+        mesh.vertices = std::move(file.vertices);
+        return mesh;
+    }
+
+    // The new position of each used vertex; the entries of unused ones are never read.
+    std::vector<uint32_t> newIndices(file.vertices.size(), 0);
+    mesh.vertices.reserve(usedCount);
+    for (size_t i = 0; i < file.vertices.size(); ++i) {
+        if (!used[i])
+            continue;
+        newIndices[i] = static_cast<uint32_t>(mesh.vertices.size());
+        mesh.vertices.push_back(file.vertices[i]);
+    }
+    for (uint32_t& index : mesh.indices)
+        index = newIndices[index];
+
+    // Frees the full array now rather than after the textures have been loaded.
+    std::vector<ObjectVertex>().swap(file.vertices);
+    return mesh;
 }
 
 Object* loadObject(const std::string& path)
@@ -66,6 +116,9 @@
         return nullptr;
     }
 
+    // From here on the vertices and indices are in the mesh, no longer in the file data.
+    const GpuMesh mesh = takeGpuMesh(file);
+
     Object* object = new Object();
     glGenBuffersARB(1, &object->indexBuffer);
     glGenBuffersARB(1, &object->vertexBuffer);
@@ -78,16 +131,16 @@
         submesh.material = resolveMaterial(record);
         submesh.firstIndex = record.firstTriangle * 3;
         submesh.lastIndex = record.lastTriangle * 3 + 2;
-        boundSubmesh(file, submesh);
+        boundSubmesh(mesh, submesh);
         object->submeshes.push_back(submesh);
     }
 
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, object->vertexBuffer);
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, file.vertices.size() * sizeof(ObjectVertex), file.vertices.data(),
+    glBufferDataARB(GL_ARRAY_BUFFER_ARB, mesh.vertices.size() * sizeof(ObjectVertex), mesh.vertices.data(),
                     GL_STATIC_DRAW_ARB);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, object->indexBuffer);
-    glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, file.indices.size() * sizeof(uint32_t), file.indices.data(),
+    glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, mesh.indices.size() * sizeof(uint32_t), mesh.indices.data(),
                     GL_STATIC_DRAW_ARB);
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     return object;
